Some barcode scanners end a code with a control character typed as a Ctrl chord: Ctrl+J for a line feed, Ctrl+M for a carriage return. Today the letter is reported as if typed alone, so a stray J or M joins the barcode. Report these chords as line feed and Enter, and report any other letter pressed with Ctrl as key code 0, both on press and on release.

readDevice passes every EV_KEY event through virtualKeyOf, which sees one evdev code and nothing else. It cannot know that a Ctrl key is down, so a J inside a chord gives the same 'J' as a plain J. ScannerKeyEvent::characterOf then turns key codes 48 to 90 into barcode characters, so the terminator becomes part of the data. ScannerKeyEvent already has kLineFeed with the value 10, so there is a proper code to report for that chord.

The Ctrl state has to survive between reads, because a chord can be split over two calls of readDevice, and it must not leak from one scanner to another. OpenDevice is the right home: it already keeps pending per device for the same reason, and its state ends with the record when the device is closed. Teaching virtualKeyOf about Ctrl is the other option, but it is a public static function with a fixed one-argument contract that tests rely on, for example KEY_Q giving 'Q'. I therefore leave it alone and put a small stateful step, keyCodeOf, on top of it.

Take Ctrl down, J down, J up, Ctrl up. At present both J events carry 74, the code of 'J', and a code "A1" ended that way collects "A1J". With the change both J events carry 10, which characterOf maps to no character. Ctrl+M likewise goes from 77 to 13, the value of kEnter. A letter such as I under Ctrl gives 0 instead of 73, since such a chord does not type that letter. The Ctrl events themselves still get whatever virtualKeyOf returns for them.

The release order needs care. If Ctrl goes up before J, deciding from the current Ctrl state would report 10 down and then 74 up, a release with no matching press. So the press, value 1, decides whether the letter is chorded, and the repeat and the release follow that decision. The release also forgets the letter, and a fresh press without Ctrl clears any leftover mark. Left and right Ctrl are tracked separately, so letting go of one while the other is held does not end the chord. Only codes from 'A' to 'Z' are affected; digits, Enter, Esc and Shift pass through unchanged even while Ctrl is down.

Tests should feed raw events through an injected DeviceOpener and check the delivered codes for Ctrl+J and Ctrl+M, for another letter under Ctrl, and for a plain J right after a chord. They should also cover Ctrl released before the letter, and a chord whose events arrive in separate reads. The key handler probably treats kLineFeed as an end of code much like kEnter, but that still has to be checked, as does a scanner that sends both chords in a row. When all keyboards are captured, a person typing Ctrl+J gets the same translation, which I consider correct.

@@ -29,6 +29,37 @@
     int fd = -1;
     std::unique_ptr<QSocketNotifier> notifier;
     QByteArray pending;  // a partly read event
+    QSet<int> heldControls;  // the Ctrl keys that are down, by evdev code
+    QSet<int> chorded;       // the letters that went down while a Ctrl key was held
+
+    // The key code to report for an EV_KEY event. Scanners type control characters as Ctrl and
+    // a letter: Ctrl+J is a line feed and Ctrl+M a carriage return; with Ctrl no letter stands
+    // for itself. Call it once for each event, in order, since it follows the Ctrl keys.
+    int keyCodeOf(const input_event& event) {
+        const int key = virtualKeyOf(event.code);
+        if (event.code == KEY_LEFTCTRL || event.code == KEY_RIGHTCTRL) {
+            if (event.value != 0)
+                heldControls.insert(event.code);
+            else
+                heldControls.remove(event.code);
+        }
+        if (key < 'A' || key > 'Z')
+            return key;
+        // The press decides; repeats and the release report the same code as the press, even
+        // when Ctrl is let go first.
+        if (event.value == 1) {
+            if (heldControls.isEmpty())
+                chorded.remove(key);
+            else
+                chorded.insert(key);
+        }
+        const bool control = event.value == 0 ? chorded.remove(key) : chorded.contains(key);
+        if (!control)
+            return key;
+        if (key == 'J')
+            return ScannerKeyEvent::kLineFeed;
+        return key == 'M' ? ScannerKeyEvent::kEnter : 0;
+    }
 
     ~OpenDevice() {
         // The notifier goes first so it never watches a closed descriptor.
@@ -204,7 +235,7 @@
         std::memcpy(&event, open.pending.constData() + used, sizeof event);
         // Value 0 is a release; 1 a press and 2 a repeat, both count as key down.
         if (event.type == EV_KEY)
-            events.push_back({device, virtualKeyOf(event.code), event.value != 0});
+            events.push_back({device, open.keyCodeOf(event), event.value != 0});
     }
     // Consumed bytes are removed, and a partial event stays at the front.
     open.pending.remove(0, used);
